The console hands over key bytes in reads that can end anywhere: inside an arrow sequence, a paste marker or a UTF-8 character. The decoding table is only checked with each input given whole, so a sequence that breaks at one particular split point would go unnoticed. Check that every input in the table gives the same keys however its reads are cut, including the end marker of an oversized paste. Also cover pastes containing the start of an end marker, adjacent pastes, and two- and four-byte characters. Existing checks must stay.

The table in `DecodesBytes` is the most complete description of what the decoder understands, but the test loop uses it in one way. It calls `Keys(c.in)` on the full input and compares `keys` and `rest`. That proves the decoding of a complete buffer and says nothing about the same bytes arriving in two or more reads.

That matters because the header makes a promise about pieces. `keysResult::rest` is the unfinished tail, which the caller puts in front of the next bytes, and `keyStream::feed` decodes the pending bytes followed by the new ones. Together these mean that the position of a cut must not change the keys. Hand-written split cases in the `keyStream` tests can only cover a few positions, while the table has many sequences, and each has its own awkward places to be cut.

The cheapest strong check is therefore to reuse the table instead of writing more split examples by hand. At present the `Case` struct and the `cases` array are local to `DecodesBytes`, so no other test can reach them. I move the struct to namespace scope and the array into `decodeCases()`, which returns a reference to a static vector. The existing loop then runs over that function's result with its two expectations unchanged. An entry added later is automatically checked whole and in pieces.

I want two separate properties, because there are two places where joining can go wrong. The first concerns `Keys` alone. For each cut strictly inside an input, I decode the front part, put its `rest` before the remaining bytes and decode again. The keys from both calls together must equal `c.keys`, and the second `rest` must equal `c.rest`. Checking the final `rest` also matters for inputs that are meant to stay unfinished, since the stream offers no direct view of its pending bytes.

The second property concerns `keyStream`. Each input is fed in reads of n bytes, for n from 1 up to the input's size, with a fresh stream each time. One byte per read is the harshest case, and the largest n is the whole input. Where `c.rest` is empty, I also expect `wait()` to be `std::nullopt`, because a stream with nothing pending has no timed decision to make. For unfinished inputs I leave `wait()` out of this loop, since the right answer depends on what kind of tail is pending.

Take `"x\xe2\x82\xac"` as an example. Today the table test makes one call and expects `x` and the euro sign. With the cut test, a cut at 3 first decodes `"x\xe2\x82"`, which should give `x` and the rest `"\xe2\x82"`. The second call then receives `"\xe2\x82\xac"` and gives the euro sign, so the joined keys match the table. A decoder that replaced an incomplete character with 0xFFFD too early would pass the whole-input check on this entry and fail at that cut.

The escape entries work the same way. `"\x1b\x1b[A"` must give `esc` and then `up`. In reads of one byte the stream sees a lone ESC, then a second ESC, then `[` and `A`. No time passes in the test, because `expire()` is never called, so the 50 ms rule cannot interfere. Only the bytes decide, and they should give the same two keys as the single call does.

A few inputs are worth adding to the table now that each is exercised at all its cuts. A paste whose text contains `"\x1b[20b"` begins like an end marker but is not one, so it must stay in the text. Two pastes back to back must give two keys. An unfinished paste that ends in half a marker must come back whole as `rest`, just as `"q\x1b[200~abc"` already returns its paste part. For UTF-8, I add a two-byte and a four-byte character, plus a four-byte character missing its last byte.

I keep clear of inputs whose result the header and the present table do not settle. An empty paste is one, because I find no statement on whether it gives a key or nothing. What `expire()` does with half an end marker at the end of a paste is another. Guessing at either would fix a behaviour nobody has decided.

The oversized paste needs its own treatment, since a table entry of more than 1 MiB tried at each cut would be wasteful. After the cap, the stream drops bytes up to the end marker, and that search is separate from normal decoding. I reuse `body`, let a new stream reach the dropping state, and then feed `"yyy\x1b[201~z"` in reads of 1 to 10 bytes, 10 being its full length. The only key expected is `z`, and `wait()` must then be `std::nullopt`. A search that looked only within one read would miss the marker for the smaller sizes and swallow the `z`.

Both stream checks need to feed bytes in pieces and collect the keys, which is what the loop in `CapsAPasteAtOneMebibyte` already does with 4096-byte reads. I put that loop into one helper, `feedInReads`, and call it from there too. The opening marker keeps its own `feed`, now with an explicit expectation that it gives no key. That is already implied by the checks below it: they want exactly one key, and its text is `kPasteCap` long. The limits and the comparison of name and size stay the same.

Each failure message has to name the input and the cut or read size, otherwise a failing loop would be hard to use. The extra work is small: the table inputs are short, and the large paste is only built ten more times. The decoder itself stays as it is. The expectations follow from the header's contract, but they still have to be run against the implementation, and a failure would probably point to a real joining fault.

@@ -9,12 +9,25 @@
 Key named(const std::string& n) { return Key{0, n, ""}; }
 Key paste(const std::string& t) { return Key{0, "paste", t}; }
 
-TEST(Keys, DecodesBytes) {
-  struct Case {
-    std::string in;
-    std::vector<Key> keys;
-    std::string rest;
-  } cases[] = {
+// Feeds the bytes in reads of n bytes (the last may be shorter) and joins the keys.
+std::vector<Key> feedInReads(keyStream& s, std::string_view bytes, size_t n) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < bytes.size(); i += n) {
+    auto more = s.feed(bytes.substr(i, n));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+struct Case {
+  std::string in;
+  std::vector<Key> keys;
+  std::string rest;
+};
+
+// What each input decodes to, whole or cut into reads.
+const std::vector<Case>& decodeCases() {
+  static const std::vector<Case> cases = {
       {"\x1b[A", {named("up")}, ""},
       {"\x1bOA", {named("up")}, ""},
       {"\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
@@ -32,9 +45,14 @@
       {"\x1b\x1b[A", {named("esc"), named("up")}, ""},
       {"\x1b[20", {}, "\x1b[20"},
       {"q\x1b[200~abc", {ch('q')}, "\x1b[200~abc"},
+      {"\x1b[200~ab\x1b[20", {}, "\x1b[200~ab\x1b[20"},
       {"\x1b[200~a\r\nb\x1b[201~z", {paste("a\n\nb"), ch('z')}, ""},
       {"\x1b[200~\x1b[A\x03\x1b[201~", {paste("\x1b[A\x03")}, ""},
+      {"\x1b[200~a\x1b[20b\x1b[201~", {paste("a\x1b[20b")}, ""},  // only starts like the end marker
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {paste("a"), paste("b")}, ""},
       {"\xe2\x82", {}, "\xe2\x82"},
+      {"\xf0\x9f\x99", {}, "\xf0\x9f\x99"},
+      {"\xc3\xa9\xf0\x9f\x99\x82", {ch(0xE9), ch(0x1F642)}, ""},
       {"x\xe2\x82\xac", {ch('x'), ch(U'€')}, ""},
       {"\xff", {ch(0xFFFD)}, ""},
       {"\xe2\x41", {ch(0xFFFD), ch('A')}, ""},
@@ -47,10 +65,41 @@
        ""},
       {std::string("\x00\x02\x06\x07\x0b\x0e\x10\x11\x13\x16\x19\x1a\x1c\x1d\x1e\x1f", 16), {}, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Keys, DecodesBytes) {
+  for (const auto& c : decodeCases()) {
     auto r = Keys(c.in);
     EXPECT_EQ(r.keys, c.keys) << ::testing::PrintToString(c.in);
     EXPECT_EQ(r.rest, c.rest) << ::testing::PrintToString(c.in);
+  }
+}
+
+// The rest of the bytes before a cut, put in front of those after it, decodes as if uncut.
+TEST(Keys, RestJoinsAtEveryCut) {
+  for (const auto& c : decodeCases()) {
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      auto front = Keys(c.in.substr(0, cut));
+      auto back = Keys(front.rest + c.in.substr(cut));
+      std::vector<Key> keys = front.keys;
+      keys.insert(keys.end(), back.keys.begin(), back.keys.end());
+      EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.in) << " cut at " << cut;
+      EXPECT_EQ(back.rest, c.rest) << ::testing::PrintToString(c.in) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(keyStream, ReadsOfAnySizeGiveTheSameKeys) {
+  for (const auto& c : decodeCases()) {
+    for (size_t n = 1; n <= c.in.size(); ++n) {
+      keyStream s;
+      EXPECT_EQ(feedInReads(s, c.in, n), c.keys)
+          << ::testing::PrintToString(c.in) << " in reads of " << n;
+      if (c.rest.empty()) {
+        EXPECT_EQ(s.wait(), std::nullopt) << ::testing::PrintToString(c.in) << " in reads of " << n;
+      }
+    }
   }
 }
 
@@ -81,11 +130,8 @@
 TEST(keyStream, CapsAPasteAtOneMebibyte) {
   keyStream s;
   std::string body(keyStream::kPasteCap + 10, 'x');
-  std::vector<Key> keys = s.feed("\x1b[200~");
-  for (size_t i = 0; i < body.size(); i += 4096) {
-    auto more = s.feed(std::string_view(body).substr(i, 4096));
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
+  EXPECT_TRUE(s.feed("\x1b[200~").empty());
+  std::vector<Key> keys = feedInReads(s, body, 4096);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].Name, "paste");
   EXPECT_EQ(keys[0].Text.size(), keyStream::kPasteCap);
@@ -99,6 +145,15 @@
   EXPECT_EQ(s.wait(), keyStream::kPasteQuiet);
   EXPECT_TRUE(s.expire().empty());
   EXPECT_EQ(s.feed("q"), std::vector<Key>{ch('q')});
+
+  // The dropping stops at the end marker however the reads cut it.
+  const std::string tail = "yyy\x1b[201~z";
+  for (size_t n = 1; n <= tail.size(); ++n) {
+    keyStream t;
+    t.feed("\x1b[200~" + body);
+    EXPECT_EQ(feedInReads(t, tail, n), std::vector<Key>{ch('z')}) << "in reads of " << n;
+    EXPECT_EQ(t.wait(), std::nullopt) << "in reads of " << n;
+  }
 }
 
 }  // namespace
